SlidingDoor promises to run on game time and to stand still while the game is paused, but its tests only ever run at normal speed. A door that moved or counted its wait on real time would pass them all. Please cover the pause in each moving or waiting part of the cycle: opening, standing open and closing. The door must hold its place for as long as the pause lasts and carry on from there afterwards, while the opening sound, which plays on real time, keeps going. Otherwise doors could open or shut behind a pause menu unnoticed.

The header of SlidingDoor says that it runs on game time and stands still while the game is paused, and it marks both easeTime and waitTime as game time. Nothing in this test file checks that. The cases advance the door with runtime.RunFor at the default time scale of 1, as the self-closing case does when it runs 2.9 s to cover the opening and most of the wait. At that scale game time and real time advance together, so the checks cannot tell which of the two the door follows.

The gap matters because the mistake is easy to make. Time offers deltaTime and unscaledDeltaTime side by side, and swapping one for the other in the door's update would change nothing at scale 1. In a paused game, however, the door would slide or shut behind the menu. Its AudioSource is documented to do the opposite: playback runs on real time and goes on at scale 0. The two components on one object are therefore meant to follow different clocks, and a test should state that difference.

RunFor suits this well, since it counts real time, which is simulated in a headless run. With the scale at 0 it still steps frames and returns after the requested seconds, while deltaTime is 0 in each of those frames. The fixture can therefore have a small helper, RunPaused, which sets the scale to 0, runs for the given seconds and sets the scale back to 1. I prefer that to repeating the three calls in each case, because a forgotten reset would leave the rest of a case frozen and give a confusing failure. Since the helper uses the Time class directly, the file should include its header itself.

I considered SendApplicationPause, but that delivers an application event to components, whereas the door's promise is about game time. The time scale is what stops game time, so it is the right control here. I also prefer separate cases to pauses inside the existing ones, because those pin down repeated opening and self-closing, and their timings should stay easy to read.

For the opening part, the door starts at x = 2 and slides 1.5 in 1 s, so after 0.5 s it stands near 2.75. A pause of 1 s is long enough to finish the movement. A door on real time would be at 3.5 after it, while the correct door is exactly where it was. The case keeps the position from before the pause and compares against it, so the rounding of frames up to that moment does not matter. It also expects the sound's time to have advanced by more than 0.9 s. The 4 s clip is long enough to be still playing then.

Holding still is only half of the promise, because the door must also carry on without a jump. After another 0.25 s of game time it should be about 0.375 further along, within 0.03, which leaves room for one frame of 1/60 s, or 0.025 units. Another 0.5 s then brings it to 3.5. A door that caught up on the missed time, or started its slide again, would fail one of these checks.

For the wait, 1.5 s of running covers the opening and 0.5 s of the 2 s wait. A pause of 3 s is longer than the whole wait. On real time the door would already be back at 2 and closed, but on game time it is still at 3.5 and not closed. A further 1 s of running must also leave it open, because 0.5 s of the wait then remains. This second check matters, since it shows that the pause used up none of the wait.

For the closing part, 3.5 s of running puts the door about half-way back, near 2.75. A pause of 1 s would be enough to shut it on real time, so the case expects the same position and closed still false. Then 0.6 s of game time must finish the slide at 2 with closed true, which leaves about 0.1 s for frame rounding. I expect these cases to pass with the door as it is, since they follow its documented behaviour, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Time.h"
 #include "fps/RegisterTypes.h"
 #include "fps/door/SlidingDoor.h"
 
@@ -28,6 +29,12 @@
         runtime.RunFrames(1);
     }
     float X() const { return door.transform().localPosition().x; }
+    // Passes `seconds` of real time with game time standing still, as in a paused game.
+    void RunPaused(double seconds) {
+        runtime.time().SetTimeScale(0.0);
+        runtime.RunFor(seconds);
+        runtime.time().SetTimeScale(1.0);
+    }
 
     engine::Runtime runtime;
     engine::Object& door;
@@ -53,6 +60,23 @@
     EXPECT_EQ(source->oneShotCount(), 0u);
 }
 
+TEST_F(DoorScene, PausedWhileOpeningItStandsStillButItsSoundGoesOn) {
+    sliding->OpenDoor();
+    runtime.RunFor(0.5);
+    float pausedAt = X();
+    double soundAt = source->time();
+
+    RunPaused(1.0);  // long enough to finish opening
+    EXPECT_FLOAT_EQ(X(), pausedAt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), soundAt + 0.9);
+
+    runtime.RunFor(0.25);  // goes on from where it stood
+    EXPECT_NEAR(X(), pausedAt + 0.375f, 0.03f);
+    runtime.RunFor(0.5);
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
+}
+
 TEST_F(DoorScene, ClosesByItselfAfterItsWaitAndOpensAgainOnceShut) {
     sliding->OpenDoor();
     runtime.RunFor(2.9);  // 1 s opening, then most of the 2 s wait
@@ -71,5 +95,29 @@
     EXPECT_FALSE(sliding->closed);
 }
 
+TEST_F(DoorScene, PausedWhileOpenItDoesNotCountThePauseAsWaiting) {
+    sliding->OpenDoor();
+    runtime.RunFor(1.5);  // 1 s opening, then 0.5 s of the 2 s wait
+    RunPaused(3.0);       // longer than the whole wait
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
+    EXPECT_FALSE(sliding->closed);
+    runtime.RunFor(1.0);  // 0.5 s of the wait is still left
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
+}
+
+TEST_F(DoorScene, PausedWhileClosingItStandsStillAndShutsAfterwards) {
+    sliding->OpenDoor();
+    runtime.RunFor(3.5);  // opened, waited, half-way back
+    float pausedAt = X();
+    EXPECT_NEAR(pausedAt, 2.75f, 0.06f);
+
+    RunPaused(1.0);  // long enough to shut
+    EXPECT_FLOAT_EQ(X(), pausedAt);
+    EXPECT_FALSE(sliding->closed);
+    runtime.RunFor(0.6);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_TRUE(sliding->closed);
+}
+
 }  // namespace
 }  // namespace fps::test
